The course list keeps quiet when something goes wrong with a course's folders. If a listed course's folder is renamed or deleted while the list is up, Open quietly makes an empty folder under the old name and starts in it, and the web polling sign-up is handed a folder that is gone. If the session data folder cannot be made, the course still opens, and a new course that cannot be created is only logged. Instructors need to be told in each case. Open must refuse a course that is gone or has no session data folder, leaving the remembered course alone. Missing report or image folders should only warn. A failed creation should leave the list and its selection as they were.

I start with `cmdSetAndStart_Click`, because that is where the damage happens. Once an item is selected, the handler saves the choice to Options.csv, sets `store.CourseFolder` and calls `MakeDirectory` for SessionData, Reports and Images. It ignores all three results, and a comment there says so. Then it sets `opened_` and `leaving_` and closes the dialog as accepted, whatever happened on disk.

The worst case is a course whose folder has gone since the list was filled. `folders_` is a snapshot, and the list can stay open while someone tidies the Classes folder in a file manager. `MakeDirectory` is declared to create the folder and all missing parents, so asking for SessionData under a vanished course brings the course folder back, empty. The instructor then works in a course with none of its files and sees no hint of why.

Take a course listed as "Phys 101" whose folder is renamed to "Phys 101 Fall" while the list is up. Under the present lines, Open remembers "Phys 101", points `CourseFolder` at Classes/Phys 101 and recreates that folder with three empty subfolders. Under the new lines, `FolderExists` is false for that path, so a message says the folder is no longer there and the list is refilled. Options.csv and `CourseFolder` keep their earlier values, and the refilled list should offer "Phys 101 Fall".

The second case is a course folder that exists but cannot take its subfolders, because of permissions, a full disk or a plain file that already has the name. The three subfolders do not matter equally. The store derives both its session data folder and its configuration file from SessionData, so a course without it cannot really be used. Reports and Images probably matter only once something is written to or read from them.

That difference decides the outcome. If SessionData is among the missing names, Open shows a critical message and returns with the list still up. If only Reports or Images is missing, it shows a warning and the course opens as it does today. Refusing in every case would lock an instructor out of a course that opens now, merely because a picture folder could not be made. Asking a yes-or-no question would add a decision that most people cannot judge at that moment.

As an example, suppose a course "Chem" contains a plain file called Reports. Today the failed `MakeDirectory` goes unseen and the course opens. With the new lines, `makeCourseSubfolders` returns just "Reports", the message names it, and the course still opens. If the plain file were called SessionData instead, the present code would also open the course, while the new code stays on the list.

The order of the steps has to change along with the checks. The present handler writes Options.csv before it touches any subfolder, so simply adding a check at the end would leave a refused course as the remembered one. I therefore run the folder checks first, and only then save the choice and set `CourseFolder`. For a healthy course the end result is the same: the same remembered item, the same folder and the same three subfolders.

`makeCourseSubfolders` tries all three names even after the first one fails. That way the message can list everything that is missing, and the instructor does not meet the problems one at a time. It does mean that a refused course may still gain a Reports or Images folder, which is harmless, since today's code makes them as well.

After a vanished course I refill the list but select nothing. Falling back to the first row or to the remembered course would put the highlight on something the instructor did not pick, and a second press of Open would then start it. With nothing selected, `SelectedItem` is empty and the existing "Please choose your course." message answers another press. I extend the comment on that branch, because it now has this second cause.

The sign-up handler has the same stale row. It builds the path from `folders_` and emits `enableZephly` without looking at the disk, so the receiver can be given a folder that no longer exists. I reuse the same check there and return before the signal when the folder is gone. When nothing is selected, the signal must still go out with an empty path, because the header documents that, so the check runs only when `folder` is not empty.

In `CmdNewCourse_Click`, a failed `MakeDirectory` writes a log line, and the code then refills the list and selects the new name anyway. That name matches no row, so the instructor loses the previous selection and is told nothing. The log is a weak channel at this point too: its path is documented as empty until the first session is named, so the line probably ends up on standard error. I keep the log line, add a message and return before the refill, which leaves the list and its selection untouched.

I considered showing the new-course dialog again with the typed name still in it, so that a failure could be corrected in place. When the folder cannot be made, though, the cause is likely to be the disk or its permissions rather than the name, and a retry loop around a modal dialog would mostly repeat the same failure. Returning to the list is enough, and Add New Course is one click away.

The helpers are free functions in the unnamed namespace, beside `kitButton`, so neither class gains a member. They take `Shared&` where they show a message, and the texts use the item as the list holds it in the code page. A character that the code page lacks will therefore read as "?" in the message, as it already does in `items_`. I do not log the missing subfolders, because the message box reaches the person who can act on them.

Tests should rename a listed folder and then call `cmdSetAndStart_Click`, checking that one message appears, `Opened()` is false, Options.csv and `CourseFolder` are unchanged and the old folder has not come back. A plain file named SessionData should refuse the course, and one named Reports should warn and still open it. For the sign-up, a vanished folder must emit nothing, while an empty selection must still emit an empty path. A failed creation should show a message and leave `SelectedItem()` as it was. How `MakeDirectory` treats a plain file that has the folder's name still has to be checked, but its documented result suggests false.

@@ -3,10 +3,12 @@
  * back a folder name, and the course list that fills itself from the classes folder and reselects
  * the remembered course. The list keeps two parallel vectors, items_ for the texts in list order
  * and folders_ for each item's folder on disk. FillCourseList refills both together before any row
- * is used as an index into them. Open saves the choice to Options.csv, sets store.CourseFolder and
- * makes its subfolders. Add New Course runs the dialog modally and then makes and selects the new
- * folder. The leaving_ flag lets reject and closeEvent tell Open or Exit apart from Escape or a
- * window-manager close.
+ * is used as an index into them. Open checks that the course's folder is still there and makes its
+ * subfolders; only then does it save the choice to Options.csv and set store.CourseFolder. A course
+ * that is gone or cannot have its SessionData folder is refused with a message, and the list stays
+ * open. Add New Course runs the dialog modally and then makes and selects the new folder, or says
+ * that it could not be made. The leaving_ flag lets reject and closeEvent tell Open or Exit apart
+ * from Escape or a window-manager close.
  */
 #include "courses/frmCourseList.h"
 
@@ -31,6 +33,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quibbo {
 
@@ -58,6 +64,62 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(TrebuchetFont(11.25, true));
     return b;
+}
+
+// The subfolder of the session files and the settings: a course cannot be used without it.
+const char* const kSessionDataFolder = "SessionData";
+
+// Makes the subfolders of a course and returns the names of those that are not there afterwards,
+// in the order they are tried. MakeDirectory makes missing parents too, so the caller first checks
+// that the course's own folder exists.
+std::vector<std::string> makeCourseSubfolders(const std::filesystem::path& course)
+{
+    std::vector<std::string> missing;
+    for (const char* folder : {kSessionDataFolder, "Reports", "Images"})
+        if (!MakeDirectory(course / folder))
+            missing.push_back(folder);
+    return missing;
+}
+
+// "Reports", "Reports and Images", "SessionData, Reports and Images".
+std::string namesInText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// True when the folder of a listed course still exists. Otherwise the instructor is told, and the
+// caller refills the list, which no longer matches the disk.
+bool courseStillThere(Shared& session, const std::filesystem::path& course, const std::string& item)
+{
+    if (FolderExists(course))
+        return true;
+    session.messages.Show("The folder of the course \"" + item +
+                              "\" is no longer there. It may have been renamed, moved or deleted.\n\n"
+                              "Please choose your course again.",
+                          MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
+// Tells which subfolders could not be made. Returns whether the course can be opened all the same:
+// it can without Reports or Images, but not without SessionData.
+bool opensWithout(Shared& session, const std::vector<std::string>& missing, const std::string& item)
+{
+    const bool opens = std::find(missing.begin(), missing.end(), kSessionDataFolder) == missing.end();
+    std::string text =
+        "Unable to make in the folder of the course \"" + item + "\": " + namesInText(missing) + ".\n\n";
+    if (opens)
+        text += "The course opens, but what belongs there cannot be saved.";
+    else
+        text += "The course was not opened. Please check that the disk is not full and that you may "
+                "write to the folder, or choose another course.";
+    session.messages.Show(text, MsgButtons::Ok, opens ? MsgIcon::Exclamation : MsgIcon::Critical);
+    return opens;
 }
 
 } // namespace
@@ -248,21 +310,31 @@
 {
     const std::string item = SelectedItem();
     if (item.empty()) {
-        // Nothing chosen (a remembered course that is gone): the course
-        // folder stays as it is and the list stays open.
+        // Nothing chosen (a remembered course that is gone, or a list
+        // refilled because the chosen one was): the course folder stays as
+        // it is and the list stays open.
         session_.messages.Show("Please choose your course.", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     Store& store = session_.store;
     // The row is in range here, because SelectedItem returned a non-empty item.
     const auto row = static_cast<std::size_t>(lstCourses->currentRow());
+    const std::filesystem::path classes = ClassesFolder(store);
+    // The very folder the item was listed from.
+    const std::filesystem::path course = classes / folders_[row];
+    // Checked before any subfolder is made, which would bring a renamed or deleted course back as an
+    // empty one. The refilled list has no selection, so no other course is opened by mistake.
+    if (!courseStillThere(session_, course, item)) {
+        FillCourseList();
+        return;
+    }
+    // A refused course is neither remembered nor made the course folder.
+    const std::vector<std::string> missing = makeCourseSubfolders(course);
+    if (!missing.empty() && !opensWithout(session_, missing, item))
+        return;
     // Remembered so that it leads back to this very folder.
-    SaveSelectedCourse(ClassesFolder(store) / "Options.csv", RememberedItem(items_, folders_, row), &store.log);
-    // The very folder the item was listed from.
-    store.CourseFolder = ClassesFolder(store) / folders_[row];
-    // The results of MakeDirectory are not checked for these subfolders.
-    for (const char* folder : {"SessionData", "Reports", "Images"})
-        MakeDirectory(store.CourseFolder / folder);
+    SaveSelectedCourse(classes / "Options.csv", RememberedItem(items_, folders_, row), &store.log);
+    store.CourseFolder = course;
     // leaving_ is set before hide and done, so reject and closeEvent let the dialog go.
     opened_ = true;
     leaving_ = true;
@@ -285,9 +357,16 @@
     // Only a name that passed the dialog's checks becomes a folder.
     if (newName.empty() || !IsSafeFolderName(newName))
         return;
-    // A failure to make the folder is only logged, and the list is refilled either way.
-    if (!MakeDirectory(ClassesFolder(session_.store) / AnsiToFileName(newName)))
+    // When the folder cannot be made, the instructor is told, and the list keeps its items and its
+    // selection, as after Cancel.
+    if (!MakeDirectory(ClassesFolder(session_.store) / AnsiToFileName(newName))) {
         session_.store.log.LogEvent("Unable to make the course folder " + newName);
+        session_.messages.Show("Unable to make the folder of the new course \"" + newName +
+                                   "\".\n\nPlease check that the disk is not full and that you may "
+                                   "write to the Classes folder.",
+                               MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
     FillCourseList();
     SelectCourse(newName);
 }
@@ -299,7 +378,15 @@
     // in which case the signal carries an empty path.
     const std::string folder =
         item.empty() ? std::string() : folders_[static_cast<std::size_t>(lstCourses->currentRow())];
-    emit enableZephly(item, folder.empty() ? std::filesystem::path() : ClassesFolder(session_.store) / folder);
+    const std::filesystem::path course =
+        folder.empty() ? std::filesystem::path() : ClassesFolder(session_.store) / folder;
+    // A course whose folder is gone is not signed up. With nothing selected there is no folder to
+    // check, and the signal goes out as usual.
+    if (!folder.empty() && !courseStillThere(session_, course, item)) {
+        FillCourseList();
+        return;
+    }
+    emit enableZephly(item, course);
     FillCourseList();
     // The same course again: its new mark may have moved it in the list.
     const auto at = std::find(folders_.begin(), folders_.end(), folder);
